When record.ini cannot be read or written, MacroStore reports the failure but has often changed its own fields already. A failed delete drops the row, a failed new macro adds one, a failed rename shows the new name and a failed loop count stays in the box. Selecting a row of an unreadable file pairs that row with the previous macro's lines, which a later save can write into the wrong section. These operations should change the list, loop count and page image only once record.ini holds the change, and a failed selection should keep the earlier one.

MacroStore is the model behind the macro dialog, and its fields are meant to mirror record.ini. Every operation that writes record.ini returns a Status, so failure is expected, but the order of work inside the operations does not take failure into account. SetLoopCount, NewMacro, DeleteMacro and RenameMacro all change the fields first and touch the file last. If loading or saving fails, the Status is correct, but the fields describe a file that does not exist.

DeleteMacro shows this most plainly. It erases the row, sets selectedMacro to -1 and clears eventList, and only then loads the document to remove the section. If record.ini cannot be read, or file_.Save fails, the caller gets a failure while the macro is already gone from the list. The section is still on disk, so the macro will probably come back when the list is next loaded. The user is told that the delete failed while the list says that it worked.

RenameMacro has a worse consequence. It assigns newName to macroList[row] before it loads the document. Suppose the row holds "Macro_0", the new name is "Dash" and the save fails. The list says "Dash" and the file still says "Macro_0". The next successful SaveCurrentMacro writes a section "Dash" from the fields and never deletes "Macro_0", so the file ends up with two copies of one macro.

SelectMacro has the same fault in another form. It sets selectedMacro to the row and then returns early if the document cannot be loaded. Take a list of "Macro_0" and "Macro_1" with "Macro_0" selected, and call SelectMacro(1) while the file is unreadable. The present lines leave selectedMacro at 1 while eventList and loopCountText still belong to "Macro_0". If the file becomes readable again and SaveCurrentMacro runs, the lines of "Macro_0" replace those of "Macro_1". That is lost data, not just a wrong display.

The rule I want is simple: write record.ini first, and change the fields only when the write has succeeded. The alternative is to keep the present order, copy the fields beforehand and restore them on failure. I reject it because each operation would need its own list of fields to restore, and forgetting one would bring the same bug back. With the file written first, an early return is already correct, because nothing has been touched yet.

Four of the operations then share one sequence: load the document, change it, save it. I put that into a small helper, ChangeDocument, in the unnamed namespace, which takes the change as a callable. IniFile already declares Update with a similar purpose, but LoadDocument produces the translated macroFileUnreadable message, and switching to Update would probably change the text the user sees. Building on LoadDocument keeps that wording.

SetLoopCount needs a little more care because NewMacro currently ends by calling it, which only works once the new row is in the list and selected. I therefore split out two pieces that do not depend on the selection. WriteLoopCount sets MacroLoopTimes for a named macro in the file, and StoreLoopCount puts the count into the first two bytes of a page. NewMacro can then write the section under the new name before the row exists, and append the row afterwards.

A worked example for the loop count: the selected macro has count "1" and SetLoopCount("300") is called while saving fails. Today loopCountText becomes "300" and the page bytes become 1 and 44, although the file still says 1. With the new order the call returns the same failure, loopCountText stays "1" and the page keeps its bytes. When the save succeeds, the results are "300", 1 and 44 as before. With no row selected there is nothing to write, so the text is still taken over and Ok is returned.

SaveCurrentMacro differs from the others because the dialog edits eventList before calling it. Rolling those edits back on failure would throw away the user's work, so they stay in memory and the next save can write them. The only thing the method itself changes too early is the page image, which it zeroes when the event list is empty. That clearing moves behind a successful save.

DeleteMacro keeps its behaviour for a missing file: there is no section to remove, so the row simply goes and the result is Ok. If the file exists, the section must be removed on disk first. The application checks for a failed DeleteMacro together with a macroList that is not empty. After this change the list is never empty when a delete has failed, so failing to delete the only macro reaches that branch too, which is the sensible outcome.

RenameMacro has one additional trap. It calls SelectMacro when the row is not the selected one, and SelectMacro returns nothing. Once SelectMacro keeps the earlier selection on failure, ignoring that case would write the previous macro's fields under the new name. I therefore load the document once in RenameMacro, return its failure directly, and fill the fields from that same document with LoadSection before moving the selection. The section that is read and the section that is rewritten then come from one reading of the file.

If the save itself then fails during a rename of another row, the selection has already moved to that row, as it does today. I accept this because the row keeps its old name and the fields are its own section as loaded, so the row and its lines still belong together. Avoiding the move would mean building the section without going through the fields and options that CurrentSection reads, which is a second path for the same values.

The signatures stay the same, as do the bytes written when everything works. The same Set, DeleteSection and WriteMacroSection calls run on a freshly loaded document in the same order. What callers notice is limited to failures: the list, selection, loop count and page image they find afterwards. It still has to be checked that no existing test relies on the row being gone after a failed DeleteMacro, since the store's own tests do exercise a failing one.

Tests should cover each operation with a record.ini that cannot be written, comparing macroList, selectedMacro, eventList and loopCountText before and after the call. For SelectMacro, the useful case is an unreadable file followed by a readable one and a SaveCurrentMacro, after which the second macro's section must still hold its own lines. For RenameMacro, a failed attempt followed by a successful retry should leave exactly one section for that macro, under the new name.

@@ -32,6 +32,31 @@
   if (!bytes) return Status::Failure(FillIn(text.macroFileUnreadable, {PathToUtf8(file.path())}));
   document = IniDocument::Parse(*bytes);
   return Status::Ok();
+}
+
+// Loads record.ini, applies the change and writes the file back. The store touches its own fields only
+// when this is Ok, so they never show a change that the file does not hold.
+template <typename Change>
+Status ChangeDocument(const IniFile& file, const MessageStrings& text, const Change& change) {
+  IniDocument document;
+  if (Status status = LoadDocument(file, text, document); !status) return status;
+  change(document);
+  return file.Save(document);
+}
+
+// Writes one macro's loop count, creating the file and the section when missing.
+Status WriteLoopCount(const IniFile& file, const MessageStrings& text, std::string_view macroName,
+                      std::string_view loopCount) {
+  return ChangeDocument(file, text, [&](IniDocument& document) {
+    document.Set(macroName, kMacroLoopTimesKey, loopCount);
+  });
+}
+
+// The loop count is the first two bytes of a macro's page, high byte first.
+void StoreLoopCount(DevicePage& page, std::string_view loopCount) {
+  const long long count = LeadingNumber(loopCount);
+  page[0] = Byte(count >> 8);
+  page[1] = Byte(count & 0xFF);
 }
 
 }  // namespace
@@ -82,33 +107,38 @@
     selectedMacro = -1;
     return;
   }
-  selectedMacro = row;
+  // When record.ini cannot be read the earlier selection stays: a row selected without its own lines
+  // would have another macro's lines written into its section by the next save.
   IniDocument document;
   if (!LoadDocument(file_, text_, document)) return;
   LoadSection(document, row, false);
+  selectedMacro = row;
 }
 
 Status MacroStore::SaveCurrentMacro() {
   if (!file_.Exists() || selectedMacro < 0 || selectedMacro >= int(macroList.size())) return Status::Ok();
-  if (eventList.empty() && selectedMacro < int(kMacroCount)) macroPageImage[selectedMacro].fill(0);
-  IniDocument document;
-  if (Status status = LoadDocument(file_, text_, document); !status) return status;
-  WriteMacroSection(document, macroList[selectedMacro], CurrentSection());
-  return file_.Save(document);
+  // The dialog's edits of eventList stay when the save fails, so the next save can write them.
+  const Status saved = ChangeDocument(file_, text_, [&](IniDocument& document) {
+    WriteMacroSection(document, macroList[selectedMacro], CurrentSection());
+  });
+  if (saved && eventList.empty() && selectedMacro < int(kMacroCount)) {
+    macroPageImage[selectedMacro].fill(0);
+  }
+  return saved;
 }
 
 Status MacroStore::SetLoopCount(std::string_view text) {
-  loopCountText = LoopCountOf(text);
-  if (selectedMacro < 0 || selectedMacro >= int(macroList.size())) return Status::Ok();
-  if (selectedMacro < int(kMacroCount)) {
-    const long long count = LeadingNumber(loopCountText);
-    macroPageImage[selectedMacro][0] = Byte(count >> 8);
-    macroPageImage[selectedMacro][1] = Byte(count & 0xFF);
-  }
-  IniDocument document;
-  if (Status status = LoadDocument(file_, text_, document); !status) return status;
-  document.Set(macroList[selectedMacro], kMacroLoopTimesKey, loopCountText);
-  return file_.Save(document);
+  const std::string loopCount = LoopCountOf(text);
+  if (selectedMacro < 0 || selectedMacro >= int(macroList.size())) {
+    loopCountText = loopCount;
+    return Status::Ok();
+  }
+  if (Status status = WriteLoopCount(file_, text_, macroList[selectedMacro], loopCount); !status) {
+    return status;
+  }
+  loopCountText = loopCount;
+  if (selectedMacro < int(kMacroCount)) StoreLoopCount(macroPageImage[selectedMacro], loopCount);
+  return Status::Ok();
 }
 
 Status MacroStore::CheckMacroName(int row, std::string_view name) const {
@@ -164,37 +194,50 @@
   }));
   if (Status status = CheckMacroName(-1, name); !status) return status;
 
+  // The section comes first: a macro that could not be written gets no row, and the selection stays.
+  const std::string loopCount = "1";
+  if (Status status = WriteLoopCount(file_, text_, name, loopCount); !status) return status;
   macroList.push_back(name);
   selectedMacro = int(macroList.size()) - 1;
   eventList.clear();
-  return SetLoopCount("1");
+  loopCountText = loopCount;
+  StoreLoopCount(macroPageImage[selectedMacro], loopCount);
+  return Status::Ok();
 }
 
 Status MacroStore::DeleteMacro() {
   if (selectedMacro < 0 || selectedMacro >= int(macroList.size())) return Status::Ok();
-  const std::string name = macroList[selectedMacro];
+  // The row goes only after its section; without a file there is no section to remove.
+  if (file_.Exists()) {
+    const Status removed = ChangeDocument(file_, text_, [&](IniDocument& document) {
+      document.DeleteSection(macroList[selectedMacro]);
+    });
+    if (!removed) return removed;
+  }
   macroList.erase(macroList.begin() + selectedMacro);
   selectedMacro = -1;
   eventList.clear();
-  if (!file_.Exists()) return Status::Ok();
-  IniDocument document;
-  if (Status status = LoadDocument(file_, text_, document); !status) return status;
-  document.DeleteSection(name);
-  return file_.Save(document);
+  return Status::Ok();
 }
 
 Status MacroStore::RenameMacro(int row, std::string_view newName) {
   if (row < 0 || row >= int(macroList.size())) return Status::Failure(std::string(text_.noMacroSelected));
   if (Status status = CheckMacroName(row, newName); !status) return status;
-  if (row != selectedMacro) SelectMacro(row);
-  const std::string oldName = macroList[row];
+  IniDocument document;
+  if (Status status = LoadDocument(file_, text_, document); !status) return status;
+  // The section is written from the fields, so they must be this row's own before anything is saved.
+  if (row != selectedMacro) {
+    LoadSection(document, row, false);
+    selectedMacro = row;
+  }
+  if (file_.Exists()) {
+    document.DeleteSection(macroList[row]);
+    WriteMacroSection(document, newName, CurrentSection());
+    // The row keeps its old name when the file does: a later save would otherwise add a second copy.
+    if (Status status = file_.Save(document); !status) return status;
+  }
   macroList[row] = std::string(newName);
-  if (!file_.Exists()) return Status::Ok();
-  IniDocument document;
-  if (Status status = LoadDocument(file_, text_, document); !status) return status;
-  document.DeleteSection(oldName);
-  WriteMacroSection(document, newName, CurrentSection());
-  return file_.Save(document);
+  return Status::Ok();
 }
 
 MacroEncoding MacroStore::EncodeMacroPages() {
